The snapshot tests say they cover the scene probe, yet the only thing they ask SceneProbe for directly is a button by its picture. Two of those checks are weak. The centre check holds for any rectangle of ordinary size, and the check that the results panel hides the buttons below it looks for a single picture name. Please have the tests compare the probe's scene, overlays and buttons with the snapshot, and cover its battle lookup, battle cues, numbered button search and plane grip, including while another scene covers the battle. The script and the autopilot rely on these answers.

The tests build a real battle and read it back through Snapshot, but they barely question SceneProbe itself. The battle case walks the JSON `buttons` looking for `boom.png`, and the results panel case calls `findButton` twice. The header says that the snapshot writer, the script's tap-button and the autopilot share the probe so that they all see the same thing. That promise deserves a direct check, because a script and an autopilot act on what the probe answers.

The centre check in the panel case is the clearest weakness. Its comment says that the reported centre is where a tap reaches the button, but the assertion is `back.rect.containsPoint(back.centre())`, and `centre()` is computed from that same `rect`. For a rect with origin (10, 20) and size 40 by 30, the centre is (30, 35), which is inside by construction. The same is true of any rect whose width and height are not negative, wherever the button really takes its taps.

`SceneProbe::Button` carries a second rectangle, `touch`, which is documented as the area that takes the button's taps. Asking whether `touch` contains the centre is the question that the comment means. If `touch` were wrongly reported as origin (0, 0) and size 5 by 5 for the button above, the present line would still pass, while the new one would fail because (30, 35) lies outside it. I keep the `rect` check, since it still rejects a picture of negative size, and put the `touch` check next to it.

The check that the panel hides what is below it has a related problem. It expects `findButton` to answer false for `presspause.png`, and nothing in the case shows that this name was reachable before the panel opened. If that button's normal face had another name, the line would pass without testing anything. It also says nothing about the other battle buttons.

I therefore record what `SceneProbe::buttons` returns before the panel is created. So that this list is not empty, the case first gives the battle two bombs by the same steps as the battle case, which already establishes that a `boom.png` button is then offered. Once the panel is up, each recorded picture must no longer be found, and no reachable button may be one of the recorded items. Comparing the `item` pointers matters because a picture name alone could be shared. The recorded items still belong to the living battle, so comparing their addresses is meaningful.

Take a probe that hid the pause button under a panel but still offered the bomb. With the present lines, `presspause.png` is not found and that check passes. With the new lines, the recorded list contains `boom.png`, `findButton` still finds it, and the case fails with that picture's name in the message.

For the agreement between the two readers I want one fixture helper rather than the same comparisons written out in each case. It takes a parsed capture and compares the scene name, the overlays and the button pictures with what SceneProbe returns, in order. It must run before another frame is stepped, because the capture describes one moment and the probe reads the live scene; its comment says so. The helper only receives JSON and never captures anything itself, so the log lines and audio calls that the battle case counts between its captures stay as they are.

I am not certain that the writer emits `overlays` or `buttons` when there are none. The helper therefore reads both with `value` and an empty array as the default, so that a missing list counts as an empty one. The sizes are compared with a fatal assertion before the loop, so a mismatch ends the helper instead of indexing past the end.

The bomb setup moves into a second small helper, because several cases now need it. It keeps the sequence that the battle case uses today: set `bigBoomCount` to 2, then call `updateBigBoomItem(1)` and `updateBigBoomItem(2)`. I keep both calls rather than guessing that one would be enough, since the existing checks on the bomb button rest on exactly that sequence.

The battle cues get a case of their own. The fields to compare are in reach: `bigBoomCount`, the plane layer's `isAlive` and `GameData`'s `effectOn`. I change them and read the cues again without stepping, so the game's rules have no chance to move anything in between. With two bombs and the effects switch off, `bombs` must be 2 and `effectsOn` false. The case turns `effectOn` back on at the end, because GameData outlives a single case. I leave out what the cues say while the stage is paused or the panel is open, because the header does not settle how a panel added by hand counts.

The header also says what the cues are when there is no battle. To reach that state I push a plain scene over the battle instead of replacing it. Replacing would clean up the battle scene and leave the fixture's `battle` pointer dangling. Pushing keeps it alive and lets the same case pop the scene and see the battle found again. The change takes effect at the next tick, so one frame is stepped after the push and one after the pop. The fixture comment says today that the stage keeps the scene running, which is no longer quite true under a pushed scene, so it has to say that the scene is kept alive.

The numbered search in `findButton` counts from 1. I do not want to fix how many bomb buttons a battle has, so the case counts the reachable `boom.png` buttons, asks for the last one and then for one past it. With one such button, place 1 is found and place 2 is not. With more, the same logic holds.

For the plane grip I convert the returned point into the plane's own space and compare it with the content size. That avoids any assumption about where the layers sit. It must lie within the plane and in its upper half, with a tolerance of 0.01 for float rounding. For `stillHolds` I test only the two clear ends: a finger exactly on the grip holds the plane, and a finger a whole window away does not. The exact limit is the probe's own business, so the test does not pin it down.

The existing assertions all stay, and the autopilot case stays last, which the fixture comment relies on. The new cases call only what the headers declare, and they expect what the header comments state or what the existing checks establish. No new include is needed, because the list of buttons is held through `auto` and SceneProbe.h already brings in its vector.

@@ -23,8 +23,9 @@
 // Starts a real battle on a headless host, lets each case change the live objects, and compares
 // them with the JSON that Snapshot writes or with what SceneProbe finds. Setup resets the shared
 // GameData before building the scene, because that object outlives a single case. The battle
-// pointer is borrowed from the scene, which the stage keeps running. The last case instead lets
-// the Autopilot play through the host's runner, one frame at a time.
+// pointer is borrowed from the scene, which the stage keeps alive for the whole case, also under
+// a pushed one. The last case instead lets the Autopilot play through the host's runner, one frame
+// at a time.
 class CliSnapshot : public ::testing::Test {
 protected:
     CliSnapshot() : host(config()) {}
@@ -54,6 +55,29 @@
     // The parse throws on malformed JSON, which fails the test. Each capture also uses up the log
     // lines and audio calls gathered so far, so the number and order of captures matter.
     nlohmann::json capture(Snapshot& s, const std::string& label) { return nlohmann::json::parse(s.capture(label)); }
+    // Two bombs in hand, with the bomb button and its label brought up to date.
+    void holdTwoBombs() {
+        battle->bigBoomCount = 2;
+        battle->updateBigBoomItem(1);
+        battle->updateBigBoomItem(2);
+    }
+    // Compares a capture with what SceneProbe answers now, so no frame may be stepped between the
+    // capture and this call. A list that the capture leaves out counts as an empty one.
+    void expectProbeAgrees(const nlohmann::json& v) {
+        EXPECT_EQ(SceneProbe::sceneName(host.stage()), v.at("scene").get<std::string>());
+        const auto shown = v.value("overlays", nlohmann::json::array());
+        const auto overlays = SceneProbe::overlays(host.stage());
+        ASSERT_EQ(shown.size(), overlays.size());
+        for (size_t i = 0; i < overlays.size(); ++i) {
+            EXPECT_EQ(shown.at(i).get<std::string>(), overlays[i]);
+            EXPECT_TRUE(SceneProbe::isOnScreen(host.stage(), overlays[i])) << overlays[i];
+        }
+        const auto written = v.value("buttons", nlohmann::json::array());
+        const auto buttons = SceneProbe::buttons(host.stage());
+        ASSERT_EQ(written.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(written.at(i).at("image").get<std::string>(), buttons[i].image);
+    }
 
     platform::headless::HeadlessHost host;
     MainScene* battle = nullptr;
@@ -62,9 +86,7 @@
 TEST_F(CliSnapshot, BattleFieldsAreWhatTheObjectsHold) {
     Snapshot snap(host.stage(), host.audio());
     battle->score = 1234;
-    battle->bigBoomCount = 2;
-    battle->updateBigBoomItem(1);
-    battle->updateBigBoomItem(2);
+    holdTwoBombs();
     // The label gets 77 while the score field holds 1234, which shows that the snapshot reads the
     // two separately.
     battle->controlLayer->updateScore(77);
@@ -90,6 +112,8 @@
     for (const auto& btn : zorvane_test::arrayOf(v.at("buttons")))
         bomb = bomb || btn.at("image").get<std::string>() == "boom.png";
     EXPECT_TRUE(bomb);
+    expectProbeAgrees(v);
+    EXPECT_EQ(SceneProbe::battle(host.stage()), battle);
 
     // Audio calls and log lines are those since the previous snapshot.
     engine::log("from the test");
@@ -119,6 +143,11 @@
 }
 
 TEST_F(CliSnapshot, ResultsPanelHidesTheButtonsBelowIt) {
+    // What a finger reaches before the panel opens: the bomb button at least.
+    holdTwoBombs();
+    const auto below = SceneProbe::buttons(host.stage());
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(SceneProbe::results(host.stage()), nullptr);
     auto panel = GameoverLayer::create(5);
     ASSERT_TRUE(panel);
     battle->addChild(panel, 100);
@@ -143,9 +172,87 @@
     SceneProbe::Button back;
     ASSERT_TRUE(SceneProbe::findButton(host.stage(), "btnback1.png", back));
     EXPECT_TRUE(back.rect.containsPoint(back.centre()));
+    EXPECT_TRUE(back.touch.containsPoint(back.centre()));
     // The battle's pause button still exists under the panel but must not be offered as something
     // to press.
     EXPECT_FALSE(SceneProbe::findButton(host.stage(), "presspause.png", back));
+    // Nor may any button that was in reach before, whether asked for by picture or listed.
+    const auto reachable = SceneProbe::buttons(host.stage());
+    for (const auto& b : below) {
+        EXPECT_FALSE(SceneProbe::findButton(host.stage(), b.image, back)) << b.image;
+        for (const auto& now : reachable) EXPECT_NE(now.item, b.item) << now.image;
+    }
+    expectProbeAgrees(v);
+    EXPECT_EQ(SceneProbe::results(host.stage()), panel.get());
+}
+
+// Buttons of the same picture are told apart by their place, counted from 1.
+TEST_F(CliSnapshot, ProbeFindsButtonsByPictureAndPlace) {
+    holdTwoBombs();
+    int booms = 0;
+    for (const auto& btn : SceneProbe::buttons(host.stage())) booms += btn.image == "boom.png" ? 1 : 0;
+    ASSERT_GE(booms, 1);
+    SceneProbe::Button boom;
+    ASSERT_TRUE(SceneProbe::findButton(host.stage(), "boom.png", boom, booms));
+    EXPECT_EQ(boom.image, "boom.png");
+    EXPECT_TRUE(boom.touch.containsPoint(boom.centre()));
+    EXPECT_FALSE(SceneProbe::findButton(host.stage(), "boom.png", boom, booms + 1));
+}
+
+TEST_F(CliSnapshot, BattleCuesFollowTheLiveObjects) {
+    auto cues = SceneProbe::battleCues(host.stage());
+    EXPECT_TRUE(cues.running);
+    EXPECT_EQ(cues.planeAlive, battle->planeLayer->isAlive);
+    EXPECT_EQ(cues.bombs, battle->bigBoomCount);
+    EXPECT_TRUE(cues.effectsOn);
+    // No frame is stepped after these changes, so the game's rules cannot react to them.
+    holdTwoBombs();
+    battle->planeLayer->isAlive = false;
+    GameData::Inst()->effectOn = false;
+    cues = SceneProbe::battleCues(host.stage());
+    EXPECT_FALSE(cues.planeAlive);
+    EXPECT_EQ(cues.bombs, 2);
+    EXPECT_FALSE(cues.effectsOn);
+    GameData::Inst()->effectOn = true;  // GameData outlives this case
+}
+
+// Pushed, not replaced, so that the battle stays alive underneath and can come back.
+TEST_F(CliSnapshot, PushedSceneLeavesNoBattleToRead) {
+    holdTwoBombs();
+    host.stage().pushScene(engine::Scene::createWith(engine::Node::create()));
+    host.step(1);
+    Snapshot snap(host.stage(), host.audio());
+    auto v = capture(snap, "");
+    EXPECT_EQ(v.at("scene").get<std::string>(), "Scene");
+    expectProbeAgrees(v);
+    EXPECT_EQ(SceneProbe::battle(host.stage()), nullptr);
+    EXPECT_FALSE(SceneProbe::isOnScreen(host.stage(), "MainScene"));
+    auto cues = SceneProbe::battleCues(host.stage());
+    EXPECT_FALSE(cues.running);
+    EXPECT_FALSE(cues.planeAlive);
+    EXPECT_EQ(cues.bombs, 0);
+
+    host.stage().popScene();
+    host.step(1);
+    EXPECT_EQ(SceneProbe::battle(host.stage()), battle);
+    EXPECT_EQ(SceneProbe::battleCues(host.stage()).bombs, 2);
+}
+
+TEST_F(CliSnapshot, GripIsOnTheUpperHalfOfThePlane) {
+    auto plane = battle->planeLayer->getPlayerPlane();
+    plane->setPosition(123.25f, 200.5f);
+    const engine::Vec2 grip = SceneProbe::planeGrip(*plane);
+    // Compared in the plane's own space, so the place of the layers above it does not matter.
+    const engine::Vec2 local = plane->convertToNodeSpace(grip);
+    const engine::Size size = plane->getContentSize();
+    EXPECT_GE(local.x, -0.01f);
+    EXPECT_LE(local.x, size.width + 0.01f);
+    EXPECT_GE(local.y, size.height / 2 - 0.01f);
+    EXPECT_LE(local.y, size.height + 0.01f);
+    // A finger on the grip holds the plane; one a whole window away does not.
+    const engine::Size window = host.stage().getWinSize();
+    EXPECT_TRUE(SceneProbe::stillHolds(grip, grip));
+    EXPECT_FALSE(SceneProbe::stillHolds(grip + engine::Vec2(window.width, window.height), grip));
 }
 
 // The autopilot only ever moves its finger in small steps and keeps it on the plane.
